The stylesheet extractor promises to list a class once per rule, at the line where the selector names it. Neither half holds in all cases. When several rules stand on one line, as in a minified sheet, a class that more than one of them names is listed for the first rule alone, so the later rules have no record of it. And when a compound selector runs over several lines, a class at its end is reported at the line where the compound starts. List the class for each rule that names it, at the line holding its name. Repeats within one rule should still give one record.

The walk in `walkCssNodes` decides whether to list a class by looking up a key in `seenClasses`. That key is the class name, a colon and `lineOf(at)`, where `at` is the nearest enclosing rule or block, or the selector itself when there is none. The comment above the key says "Listed once per rule", but the key really means once per starting line. The two agree only while every rule starts on a line of its own.

Minified sheets break that assumption all the time. Take `.btn{color:red}.btn:hover{color:blue}` on line 1. The first rule gives the key `btn:1` and is listed. The second rule also starts on line 1, so its selector gives `btn:1` again, `contains` answers true and nothing is appended. The result has one `btn` record with the snippet of the first rule, and the hover rule leaves no trace.

The second half of the comment, "at the line the selector names it", has a separate gap. The record's line is `lineOf(node)`, and `node` is the whole `class_selector`. In the CSS grammar such a node also contains whatever the class is attached to, so it starts where the compound starts. Usually that is the same line as the name, but a `:not(` or `:is(` with its arguments spread over several lines pulls them apart.

As an example, suppose line 1 is `.card:not(`, line 2 is `.flat`, line 3 is `).raised {`, line 4 holds a declaration and line 5 the closing brace. The `class_selector` for `raised` begins at `.card`, so today `raised` is reported at line 1, although the name stands on line 3. With the line taken from the name, the record says 3. Its end line still comes from the rule and stays 5. `card` and `flat` keep lines 1 and 2, because their own selectors start there.

For the first problem I want a key that identifies the rule itself. The start byte of the anchor node does that: two rules that follow each other cannot start at the same byte, however many share a line. In the `.btn` example the rules start at bytes 0 and 15, so the keys differ and both rules get a record. Both records are at line 1, and each carries the snippet of its own rule, since `snippetOf(at)` already works per anchor.

Adding the column to the existing string key would separate the rules as well, but it would still build a new string for each selector met. A pair of the name and a number says the same thing more directly, and `QSet` can hash a `QPair` of a `QString` and a `qint64` without further help. Comparing only with the previous anchor, as `lastSnippet` does, is tempting too. It would not be safe for a selector that error recovery leaves directly in a block, because a nested rule can come between two such selectors. The set has no such weakness.

Selectors outside any rule need care. For them `anchorAt` falls back to the selector node, so today's key uses the selector's own line, and two mentions of one class on that line are folded. If I switched them to start bytes too, a damaged sheet with loose selectors would suddenly give more records, which nobody asks for. So where `anchors.rule` is negative, I keep the line as the place. I negate it so that it can never equal a byte offset: lines start at 1 and offsets at 0, which keeps the two ranges apart.

The anchor may also be a block instead of a rule set. Its first byte identifies it equally well, so two blocks that open on the same line no longer share a key either. That follows the same principle, and it matters only for a selector with no rule set of its own inside the block. Repeats inside one rule, as in `.btn,.btn:hover{color:red}`, still share a start byte and still give one record.

For the second problem I look for the `class_name` child of the selector and take its line. If there are several I keep the last, which matches how `cssClassSelectorName` is documented to choose the name. If a damaged selector has none, the selector node itself stands in and the line is what it is today. `visitAstChildrenUntil` lists the children in order without allocating a list, and it visits only the direct children, so deeply nested selectors do not make it climb or descend. The place used for loose selectors still reads the line of the whole selector, because changing that would alter which of them are folded.

The count-only mode has to agree with the full extraction. It does, because the key is tested before the `countOnly` branch, so an empty record is appended exactly where a full one would be. The name lookup is needed only for the record's line, so it belongs in the full branch, and counting pays nothing for it. Custom properties go through their own branch and never consult `seenClasses`, so neither change touches them.

Callers will notice two things: more class records for sheets with several rules on a line, and a later line for some classes in broken-up compounds. `HtmlParser.cpp` also feeds text through `parseCssTreeSitter`, so a page's minified style block probably gains records in the same way. The file dispatch probably compares symbol counts when it repairs a damaged sheet. Since both modes count by the same rule, I expect that comparison to stay consistent, but it deserves a check.

Tests should pin down the one-line pair of `.btn` rules, expecting two `btn` records at line 1 with different snippets. Next to it belongs the single rule `.btn,.btn:hover{color:red}`, which must still give one record. The `.card:not(` example should give `raised` at line 3 with end line 5, and `card` at line 1. A loose selector naming the same class twice on one line, outside any rule, is worth a case as well, because its folding is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include "syntax/AstNodes.h"
 
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -22,19 +23,52 @@
     int declaration = -1; // nearest "declaration" or "block"
 };
 
+// One listing of a class: its name and the place it is listed for (see
+// placeOf in walkCssNodes).
+using CssClassKey = QPair<QString, qint64>;
+
+// The node holding the name of a "class_selector". The selector itself starts
+// with whatever the class is attached to, which can stand lines above it:
+//     .card:not(
+//         .flat
+//     ).raised
+// The last name counts, as in cssClassSelectorName; a damaged selector
+// without one stands for itself.
+TSNode classNameNode(TSNode selector)
+{
+    TSNode name = selector;
+    visitAstChildrenUntil(selector, true, [&name](TSNode child) {
+        if (isNodeType(child, "class_name"))
+            name = child;
+        return false;
+    });
+    return name;
+}
+
 // Class selectors and custom properties in document order. The walk holds
 // only the path to the current node, so that neither deep nesting nor a node
 // of thousands of children costs more than the tree itself. With `countOnly`
 // each symbol is an empty record: only their number is read, and a damaged
-// sheet of many selectors is counted while two of its trees are held.
+// sheet of many selectors is counted while two of its trees are held. Both
+// ways list a class once for each rule that names it, also where several
+// rules share a line.
 QVariantList walkCssNodes(TSNode root, const QByteArray& utf8, bool countOnly)
 {
     QVariantList symbols;
-    QSet<QString> seenClasses;
+    QSet<CssClassKey> seenClasses;
     // The anchors on the path to the current node, outermost first.
     std::vector<TSNode> anchorNodes;
     const auto anchorAt = [&anchorNodes](int index, TSNode fallback) {
         return index < 0 ? fallback : anchorNodes[size_t(index)];
+    };
+    // The place a class is listed once for: the rule or block around its
+    // selector, told apart by the first byte, because the rules of a minified
+    // sheet share their line. A selector outside any rule goes by its line,
+    // negated so that it is never taken for a byte.
+    const auto placeOf = [&anchorNodes](const CssAnchors& anchors, TSNode selector) {
+        if (anchors.rule < 0)
+            return -qint64(lineOf(selector));
+        return qint64(ts_node_start_byte(anchorNodes[size_t(anchors.rule)]));
     };
     // The snippet of the anchor last used: the classes of one rule share it.
     QPair<TSNode, QString> lastSnippet{TSNode{}, QString()};
@@ -62,16 +96,18 @@
         if (type == QLatin1String("class_selector")) {
             const QString name = cssClassSelectorName(node, utf8);
             const TSNode at = anchorAt(anchors.rule, node);
-            // Listed once per rule, at the line the selector names it: a
-            // selector list can run over many lines before its block.
-            const QString key = name + QLatin1Char(':') + QString::number(lineOf(at));
+            // Listed once per rule, at the line that holds its name: a
+            // selector list, and one compound selector in it, can run over
+            // many lines before the block.
+            const CssClassKey key(name, placeOf(anchors, node));
             if (!seenClasses.contains(key)) {
                 seenClasses.insert(key);
                 if (countOnly)
                     symbols.append(QVariantMap());
                 else
                     symbols.append(withEndLine(
-                        SymbolParser::makeSymbol(QStringLiteral("class"), name, lineOf(node),
+                        SymbolParser::makeSymbol(QStringLiteral("class"), name,
+                                                 lineOf(classNameNode(node)),
                                                  QString(), QVariantList(), snippetOf(at)),
                         at));
             }
